The keep-up tests follow a song that disappears from the service, but not one that comes back. Pin down that, once a walk of all pages lists it again, the song is no longer marked or counted as gone and its kept file is not downloaded a second time.

The existing deletion case ends with `LastDownload().gone` at 1, and the next case is about a walk that caught up. What happens when the service lists a deleted song again is therefore left open. `NoteWalk` documents that each listed song's mark is removed, and `missingSince` is documented as nullopt while the service lists the song. If that removal broke, the user would keep seeing a song reported as gone although it is back, and this sequence of tests would probably not notice.

I put this in a case of its own with its own UID, because the deletion case already ends on a catch-up run. The returning run sets `fullWalk`. The song is number 5 of 25, newest first, so it sits on the last feed page, and a walk that catches up with the record could stop before reaching it. I want the case to depend on the mark being cleared, not on how catching up decides where to stop.

The case looks at the record both before and after the song returns, so the fixture gets a small reader, `Recorded`, beside `Folder()`. It returns the optional entry, which lets the case assert that the entry exists before it reads `missingSince`. A lost entry then fails cleanly instead of dereferencing an empty optional. The check that the mark is set first matters too, since without it the final nullopt could pass on a song that was never marked.

With 25 songs downloaded and song 5 then deleted, the second run must give `gone` 1 and a set `missingSince`. After all 25 are listed again, the third run must give `gone` 0, `missingSince` nullopt and no media requests, because the file never left the folder. The status bar then reads 完成 0 首，已有 25 首，失败 0 首, with no remark about songs missing from the service. The program itself needs no change, as this is the behaviour its headers already describe.

@@ -34,6 +34,11 @@
 class KeepUpTest : public AppFixture {
 protected:
     fs::path Folder() const { return programDirectory_ / "K歌歌曲"; }
+
+    // The entry of the user's song `n` in the folder's record; nullopt when it lists none.
+    std::optional<backup::DownloadRecord::Entry> Recorded(const std::string& uid, int n) const {
+        return backup::DownloadRecord::Load(Folder()).Find(Numbered(uid, n).shareId);
+    }
 
     // What one click asked of the service.
     struct Asked {
@@ -141,6 +146,29 @@
     EXPECT_EQ(App().LastDownload().gone, 1);
 }
 
+TEST_F(KeepUpTest, ASongListedAgainIsNoLongerGoneAndNotFetchedAgain) {
+    const std::string uid = "00000000000w0004";
+    Service().AddUser(uid, Newest(uid, kSongs));
+    DownloadAfresh(uid, Config());
+    fake::User without = Newest(uid, kSongs);
+    without.songs.erase(without.songs.begin() + 20);  // song 5
+    Service().AddUser(uid, without);
+    DownloadAfresh(uid, Config());
+    ASSERT_EQ(App().LastDownload().gone, 1);
+    ASSERT_TRUE(Recorded(uid, 5));
+    ASSERT_TRUE(Recorded(uid, 5)->missingSince);
+
+    // Back on the last page, which only a walk of every page is sure to read.
+    Service().AddUser(uid, Newest(uid, kSongs));
+    app::ApplicationConfig full = Config();
+    full.fullWalk = true;
+    EXPECT_EQ(DownloadAfresh(uid, full).media, 0);
+    EXPECT_EQ(App().LastDownload().gone, 0);
+    EXPECT_EQ(Status(), "下载结束：完成 0 首，已有 25 首，失败 0 首");
+    ASSERT_TRUE(Recorded(uid, 5));
+    EXPECT_EQ(Recorded(uid, 5)->missingSince, std::nullopt);
+}
+
 TEST_F(KeepUpTest, AWalkThatCaughtUpLeavesNoPageForTheDownloadToRead) {
     const std::string uid = "00000000000w0003";
     Service().AddUser(uid, Newest(uid, kSongs));
